Several display list tests claim more than they check. After a refused run, the page text buffer test looks only at the record count, one text length and the messages, so a title wrongly merged into the text run would pass. It also never shows that emptying the list frees the buffer. Likewise, the full-table test does not notice a replaced record, and the empty-flush test does not notice a wasted byte. Please make these tests fail when such claims are broken, and also cover a text run refused after a line break and a title run refused by a full table.

The weakness is in what the tests compare, not in the display list itself. In the buffer test, the comment above `AddTitle(r.page, "x")` says that a refused title run is not merged anywhere, but the checks after it are `count` equal to 1 and two messages. If the title were appended to the existing text run and the message still shown, both checks would hold. The comment states exactly the fault that the checks cannot see.

The refused `"c"` has a similar gap. The test checks that the first record's `strlen` is 2686, which catches an appended character but not an overwritten one. If the last `b` became a `c`, the length would still be 2686 and the test would pass. `usedLength` is not read again after the refusal either, so a refused run that still consumed room would go unnoticed.

The simplest remedy is to compare the whole list. `DescribeDisplayList` already renders the text of each run, so I build the expected string once, as 2000 `a` characters followed by 686 `b` characters inside `T[...]`, and compare against it before and after the refusals. I keep the existing count and `strlen` checks, because they give a short failure message where the full comparison prints a very long string. With the merged title as an example, the present checks see a count of 1 and 2 messages and pass, while the new comparison sees a run ending in `bx` instead of `b` and fails.

A text run that follows a mark deserves its own case, because it cannot merge and needs a new record. With 2687 bytes used, `"d"` and its NUL would bring the total to 2689, so the run must be refused like the others. The expected result is the filled run followed by `LB` alone, the same used length and a third message. This catches a refusal that leaves an empty text record behind the break.

Emptying the list is checked today only in the full-table test, where `usedLength` is already 0 before `EmptyDisplayList` is called. That test would therefore pass even if emptying forgot to reset the used length. The buffer test is the right place to pin this down, since its buffer is full. After emptying, a run of 2000 characters must be accepted, the used length must be 2001, and the message count must stay at 3. If the old 2687 bytes still counted, the run would be refused. The header describes `usedLength` as the sum of length plus one over the text records, so these values follow from the documented meaning.

The empty-flush test has a subtler blind spot. Its comment says that the second flush adds nothing, but merging an empty string leaves the rendered list unchanged, so `T[] | LB | T[abc]` looks the same even if a byte is wasted. The used length tells the two cases apart: it is 1 for the empty run plus 4 for `abc`, so 5 in total. A flush that charged one more NUL would give 6, and only the new check would notice.

In the full-table test, the count shows that the table did not grow, but not that the records in it survived. An implementation that reused the last slot for `"lost"` could keep the count at the capacity. I therefore check that each record is still a `kLineBreakMark`. I use `ASSERT_EQ` with the index in the message, so that a damaged table reports its first bad record rather than hundreds of them. I also add a refused title run there, before the message check, so that the existing expectation of a single message covers it as well.

At the end of that test, `"again"` should use 6 bytes and cause no new message, so I check both. I do not check whether a second overflow after emptying reports again, because `overflowReported` exists in the header but its reset is not described there. I also leave the text of the later buffer messages unchecked, since the test establishes the wording only for the first one. These are all test expectations, so nothing changes for the program's callers.

@@ -50,6 +50,9 @@
   AddText(r.page, std::string(686, 'b').c_str());  // brings the used length to 2,687
   EXPECT_TRUE(t.platform.messages().empty());
   EXPECT_EQ(r.page.display.usedLength, 2687);
+  // The whole list is compared, since a count or a length alone would miss a changed character.
+  const std::string filled = "T[" + std::string(2000, 'a') + std::string(686, 'b') + "]";
+  EXPECT_EQ(DescribeDisplayList(r), filled);
 
   // Refusing a run that would reach 2688 drops it whole with an uncaptioned message and leaves the
   // existing record unchanged.
@@ -59,11 +62,31 @@
   EXPECT_FALSE(t.platform.messages()[0].hasCaption);
   EXPECT_EQ(r.page.display.count, 1);
   EXPECT_EQ(strlen(r.page.display.records[0].text), 2686u);
+  EXPECT_EQ(DescribeDisplayList(r), filled);
+  EXPECT_EQ(r.page.display.usedLength, 2687);
 
-  // A refused title run adds no record and is not merged anywhere.
+  // A refused title run adds no record and is not merged anywhere, so the text run keeps its
+  // characters and the used length stays.
   AddTitle(r.page, "x");
   EXPECT_EQ(r.page.display.count, 1);
   EXPECT_EQ(t.platform.messages().size(), 2u);
+  EXPECT_EQ(DescribeDisplayList(r), filled);
+  EXPECT_EQ(r.page.display.usedLength, 2687);
+
+  // After a mark a text run needs a record of its own; it is refused all the same, and only the
+  // mark is added.
+  LineBreak(r.page);
+  AddText(r.page, "d");  // would bring it to 2,689
+  EXPECT_EQ(DescribeDisplayList(r), filled + " | LB");
+  EXPECT_EQ(r.page.display.usedLength, 2687);
+  EXPECT_EQ(t.platform.messages().size(), 3u);
+
+  // Emptying the list frees the buffer: a long run is taken again, without a message.
+  EmptyDisplayList(r.page);
+  AddText(r.page, std::string(2000, 'e').c_str());
+  EXPECT_EQ(DescribeDisplayList(r), "T[" + std::string(2000, 'e') + "]");
+  EXPECT_EQ(r.page.display.usedLength, 2001);
+  EXPECT_EQ(t.platform.messages().size(), 3u);
 }
 
 TEST_F(DisplayListTest, MarksPicturesAndAlignment) {
@@ -97,6 +120,9 @@
   // The flush emptied the word, so flushing again after a text run adds nothing and returns 0.
   EXPECT_EQ(FlushWord(r.page, full), 0);
   EXPECT_EQ(DescribeDisplayList(r), "T[] | LB | T[abc]");
+  // A byte wasted by the second flush would not show in the description, only in the used length:
+  // one byte for the empty run and four for abc.
+  EXPECT_EQ(r.page.display.usedLength, 1 + 4);
 }
 
 TEST_F(DisplayListTest, AFullListDropsRecordsInsteadOfWritingPastIt) {
@@ -106,6 +132,14 @@
   AddText(r.page, "lost");
   EXPECT_EQ(r.page.display.count, kDisplayRecordCapacity);
   EXPECT_EQ(r.page.display.usedLength, 0);  // the refused run left nothing behind
+  // A title run finds the table just as full and is dropped the same way.
+  AddTitle(r.page, "lost");
+  EXPECT_EQ(r.page.display.count, kDisplayRecordCapacity);
+  EXPECT_EQ(r.page.display.usedLength, 0);
+  // None of the dropped records took the place of a break that fitted.
+  for (int i = 0; i < kDisplayRecordCapacity; ++i) {
+    ASSERT_EQ(r.page.display.records[i].kind, kLineBreakMark) << "record " << i;
+  }
   ASSERT_EQ(t.platform.messages().size(), 1u);
   EXPECT_EQ(t.platform.messages()[0].text, "400 is Too many display records");
 
@@ -113,6 +147,8 @@
   EmptyDisplayList(r.page);
   AddText(r.page, "again");
   EXPECT_EQ(DescribeDisplayList(r), "T[again]");
+  EXPECT_EQ(r.page.display.usedLength, 6);
+  EXPECT_EQ(t.platform.messages().size(), 1u);
 }
 
 }  // namespace
